The host status rules are tested by calling the rule function directly, but the tests have no shared way to read statuses back from the public hosts list, so reasons for a host not being ready go unchecked there. Please cover a disabled host, one in error, one with an unresolved schedule and one with an old sync through that route, including which members each answer carries, recovery, and the passing of time. The rule table should also cover a sync period shorter than the default, a host that has never synced, and healthy hosts that are disabled or unresolved.

The fixture has a reader for one of the public lists only. `listed` fetches the meetings, reports a non-200 answer with its body, and reduces the document to ordered ids. There is no counterpart for hosts, and the file's opening comment says the same: it describes reading meetings back and mentions no such helper for the hosts list. A test that wants to know what a token holder sees for a host in trouble has to fetch and unpack the answer itself.

That matters because the status is what an application acts on. The rule function `public_host_state` is exercised in a table with hand-built `Host` values and a fixed `now`. The route adds more steps: the stored record is decoded, the program's clock and sync period are supplied, and the word is placed in the answer. A mistake in any of those steps would leave the table green while API readers get the wrong word.

The table also leaves a gap at its short end. Its comment works out edges for periods of 300 and 3600 and concludes that the limit is the period plus 300 seconds. That is only half of the rule: `sync_period_of` is documented as the larger of 600 seconds and the period plus 300 seconds. For the two periods named in the comment both readings agree, so nothing there distinguishes them.

A period of 60 does distinguish them. By the comment's formula the limit would be 360, so a healthy host synced 600 seconds ago would be `sync_pending`. By the documented rule the limit stays at 600, so that host is `ready` and one synced 601 seconds ago is `sync_pending`. I add both rows, and I extend the comment so that it no longer suggests the limit shrinks with the period.

Three more rows fit the same table. A healthy, freshly synced host that is disabled must still say `disabled`, and one with an unresolved schedule must say `needs_review`, so good health does not hide either condition. A `synced_ago` of 1'000'000 against the fixed `now` makes `last_sync` 0, which is the default of a `Host` that has never synced. It is far past the 600-second limit, so it expects `sync_pending`.

For the route I add a `host_states` helper next to `listed`, and it follows the same pattern: a failed request is reported with its body and gives an empty list, so the caller's comparison fails as well. Each entry joins the id and the status, such as "h2 error". A plain list of status words would be shorter, but a mismatch would then not say which host is wrong. It uses the read-only token, because reading hosts should need no more than that.

The new test puts each of the four fixture hosts into one state. `h1` is disabled, `h2` has `HostHealth::error`, `h3` has an unresolved schedule and `h4` has a `last_sync` 86400 seconds before `now()`. The expected answer is "h1 disabled", "h2 error", "h3 needs_review", "h4 sync_pending". The order holds because the list sorts by name and these hosts keep their names. I choose a whole day for `h4` rather than 601 seconds because the route takes its sync period from the application state. That is probably the default 300, and the exact edge already belongs to the table.

The same answer is a good place to pin the members by name. The public form is declared as id, name, email, capacity, color, enabled, status and last_sync, without the connection or the health. A count alone would not notice one member being swapped for another, so I compare the key names for every host, including the one in error, where leaking the raw health would be most tempting. `nlohmann::json` keeps object keys sorted, so the expected list is alphabetical. I also check that `h1` reports `enabled` as false and that `h4` reports its stored sync time.

Two follow-up steps show that the status is not stuck. Saving the fixture's original hosts again must bring all four back to `ready`. Then only the clock moves, by 86400 seconds, and all four must become `sync_pending` although no record has changed. This confirms that the route judges freshness at the time of the request rather than from something computed when the host was saved.

I leave out one combination on purpose: a host whose schedule is unresolved and whose sync is also too old. The order between those two rules does not follow from what I have established here, so an expectation would be a guess. Nothing outside this test file has to change, since `save_host`, `set_now` and `call` already come from the fixtures, and the opening comment gains a mention of the new helper.

@@ -2,9 +2,10 @@
  * Tests the portal's public read routes: host status rules, the hosts list, the meetings window
  * and its filters, the public meeting form, the thousand-meeting cap, availability rows and
  * calendar invites. The PublicReads fixture writes meetings straight into the store with
- * put_meeting_at. It reads the meetings list back as ordered ids through listed, so each test sets
- * the state and then checks only what a token holder sees. The fixture's own hosts, named "Host
- * h1" and so on, appear in every hosts list and availability answer.
+ * put_meeting_at. It reads the meetings list back as ordered ids through listed, and the hosts
+ * list as ids with their status through host_states, so each test sets the state and then checks
+ * only what a token holder sees. The fixture's own hosts, named "Host h1" and so on, appear in
+ * every hosts list and availability answer.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     for (const auto& m : doc["meetings"]) ids.push_back(m["id"]);
     return ids;
   }
+
+  // The hosts list as "id status" entries in the order of the answer, read with the read-only
+  // token. A non-200 answer is reported and gives an empty list, as in listed.
+  std::vector<std::string> host_states() {
+    auto r = call("GET", "/api/v1/hosts", reader);
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::vector<std::string> states;
+    if (r.status != 200) return states;
+    const auto doc = json_of(r);
+    for (const auto& h : doc["hosts"])
+      states.push_back(h["id"].get<std::string>() + " " + h["status"].get<std::string>());
+    return states;
+  }
 };
 
 // The expectations fix the order the rules apply in: disabled beats an error health, an error
@@ -75,6 +89,7 @@
   };
   // With period 300 the edge is 600 (600 is ready, 601 is pending). With 3600 it is 3900, so the
   // limit is the period plus 300 seconds; 3901 being pending shows it is not twice the period.
+  // With 60 the edge is 600 again, so the limit does not fall below 600 seconds.
   const Case cases[] = {
       {true, "healthy", false, 600, "ready"},
       {true, "healthy", false, 601, "sync_pending"},
@@ -87,6 +102,14 @@
       {true, "healthy", false, 3900, "ready", 3600},
       {true, "healthy", false, 3901, "sync_pending", 3600},
       {true, "healthy", false, 7201, "sync_pending", 3600},
+      // A short period does not shorten the limit.
+      {true, "healthy", false, 600, "ready", 60},
+      {true, "healthy", false, 601, "sync_pending", 60},
+      // Good health and a fresh sync hide neither a disabled host nor an unresolved schedule.
+      {false, "healthy", false, 0, "disabled"},
+      {true, "healthy", true, 0, "needs_review"},
+      // As old as now itself: last_sync is 0, a host that has never synced.
+      {true, "healthy", false, 1'000'000, "sync_pending"},
   };
   for (const Case& c : cases) {
     Host h;
@@ -129,6 +152,44 @@
   EXPECT_EQ(call("GET", "/api/v1/hosts", std::nullopt).status, 401);
   EXPECT_EQ(call("GET", "/api/v1/hosts", "qx_salah").body,
             R"({"error":"Token API tidak dikenal"})");
+}
+
+// Each fixture host is put into a state of its own. The list still holds all four and tells a
+// reader why each one is not ready.
+TEST_F(PublicReads, HostsTellWhyTheyAreNotReady) {
+  Host off = host("h1");
+  off.enabled = false;
+  Host failing = host("h2");
+  failing.health = HostHealth::error;
+  Host unresolved = host("h3");
+  unresolved.unresolved_schedule = true;
+  Host stale = host("h4");
+  stale.last_sync = now() - 86400;
+  for (const Host& h : {off, failing, unresolved, stale}) ASSERT_TRUE(save_host(h));
+  EXPECT_EQ(host_states(), (std::vector<std::string>{"h1 disabled", "h2 error", "h3 needs_review",
+                                                     "h4 sync_pending"}));
+
+  // Whatever its state, a host shows the same members, in key order here, and no raw health.
+  auto hosts = json_of(call("GET", "/api/v1/hosts", reader))["hosts"];
+  ASSERT_EQ(hosts.size(), 4u);
+  const std::vector<std::string> members = {"capacity", "color",     "email", "enabled",
+                                            "id",       "last_sync", "name",  "status"};
+  for (const auto& h : hosts) {
+    std::vector<std::string> keys;
+    for (const auto& member : h.items()) keys.push_back(member.key());
+    EXPECT_EQ(keys, members) << h["id"];
+  }
+  EXPECT_EQ(hosts[0]["enabled"], false);
+  EXPECT_EQ(hosts[3]["last_sync"], now() - 86400);
+
+  // Once the records are in order again, every host is ready; then a day passes without a sync,
+  // and the clock alone makes them wait for one.
+  for (const char* id : {"h1", "h2", "h3", "h4"}) ASSERT_TRUE(save_host(host(id)));
+  EXPECT_EQ(host_states(),
+            (std::vector<std::string>{"h1 ready", "h2 ready", "h3 ready", "h4 ready"}));
+  set_now(now() + 86400);
+  EXPECT_EQ(host_states(), (std::vector<std::string>{"h1 sync_pending", "h2 sync_pending",
+                                                     "h3 sync_pending", "h4 sync_pending"}));
 }
 
 // With neither from nor to, the window runs from 86400 seconds before now to 2592000 seconds after
